The framing tests barely touch the length limits. The Framer is fed pieces of one size, and the results are compared by message ID alone. A broken stream comes about only through random bytes, so nothing checks which lengths count as impossible, what header is kept for the error reply, or whether the stream stays broken. Reading a header is not tested on its own either. Please cover these cases with chosen lengths on both sides of each limit, and make tests that alter a message's length write the complete field, so longer sample messages cannot falsify them.

The length field is the one part of an LLRP message that the Framer has to trust, because everything after it in the stream is found by counting. The header comment of Framer says that a length below the header's, or above kMaxMessageLength, cannot be resynchronised and breaks the stream from there on. That is a precise contract with two limits, and the tests should hold it at those limits.

At present they do not. FramerSplitsAStreamInAnyPieces builds three AddROSpec messages that differ in nothing but their IDs, cuts the stream into pieces of seven bytes, and compares the decoded IDs with 1, 2 and 3. An ID sits inside the ten header bytes, so this comparison says nothing about whether the body came out intact. Pieces of one byte, pieces as long as a header and a single push of the complete stream are not tried at all.

The broken state is reached only in the garbage test, where one mebibyte of seeded random bytes is pushed and the first length happens to be impossible. That shows that some bad length breaks the stream, but not which ones do. If the upper comparison were off by one, or the lower limit were missing, this test would very probably pass all the same.

The header kept after a break matters outside the tests too. The server answers an impossible length with an ErrorMessage that carries the ID from the broken header, so a wrong brokenHeader() would give the client a reply that it cannot match. No existing expectation in the garbage test looks at it. I therefore want its version, type, length and ID compared with a header whose contents I choose.

To choose lengths freely I need a way to write a false one. wire already writes the four length bytes by hand, while the truncated ROSpec and the prefix loop each assign byte 5 alone. I move the four assignments into a small helper, setLength, and use it in all three places. I prefer that to giving wire a fifth parameter, because two of these callers start from an encoded message and not from wire.

This also removes a hidden assumption. The comment beside truncatedInner admits that changing byte 5 is enough only under 256 bytes. Suppose the nested sample grew until a cut message had 300 bytes, which is 0x012C. Assigning byte 5 would put 0x2C there and leave byte 4 as encoded, which is right only by luck: a prefix of 200 bytes of that message could still carry the 0x01 and claim 456 bytes. setLength writes 0x00, 0x00, 0x00, 0xC8 for the same prefix, whatever was there before. For a message under 256 bytes the upper three bytes are zero already, so the bytes the tests work on do not change.

For the pieces test I use a stream of five messages: the nested AddROSpec at both ends, two bare KeepaliveAck headers, and a CustomMessage with 300 body bytes. The last has a length of 310, or 0x0136, so a framer that looked at only the lowest length byte would cut it at 54. The two bare headers in a row check that several messages finished by one push are all handed out.

The stream is pushed in pieces of 1, 7, 9, 10 and 11 bytes and then as a whole. Seven keeps the present case, and the values around ten place the end of a push just before, at and just after the end of the first header. After each push I also compare pending() with the bytes pushed so far minus the bytes handed out. The present test looks at pending() only once, when the stream is exhausted, so it cannot tell at which push a byte was miscounted. The comparison of decoded IDs and the final zero stay, and the messages are now compared byte for byte as well.

The accepting side of both limits gets its own test. A Keepalive without a body has the shortest length, 10, and a CustomMessage is padded to exactly kMaxMessageLength, 1048576 bytes. I hold back the last byte of the long one first: the framer must then give only the short message, keep 1048575 bytes pending and not be broken. Once that last byte arrives, the long message has to come out unchanged. This pins the word "above" in the contract, since equality must pass.

The refusing side uses the lengths 0, 9, 1048577 and 0xFFFFFFFF. Each is written into a bare GetROSpecs header that follows a good Keepalive. With 9, for example, the Keepalive must come out, then next() gives nothing, broken() is true, and brokenHeader() reports length 9 and ID 0x01020304. Because only ten bytes of the bad message are pushed, the case 1048577 also shows that the framer does not wait for a body that it would refuse anyway.

After the break I push the good Keepalive once more. Its bytes are a valid message, so a framer that skipped the bad header and tried again would hand it out. The contract says that the stream is broken from there on, so next() must still give nothing and the kept header must still have its ID. I do not check pending() here, because nothing in the contract says what becomes of the unread bytes.

readHeader gets a direct test, since brokenHeader() is only as good as the function that parses the bytes. The bytes 0x0B 0xE7 must give version 2 and type 999, which share the first byte, and distinct values in the length and the ID make a swapped byte show. A second header starting with 0x1F 0xFF holds the largest version and type, 7 and 1023, so that a mask that is one bit too narrow is noticed. I leave the three reserved bits at zero, because no rule is stated for a header that sets them. The round-trip test also compares the length in each encoded header with the number of bytes that encode returned.

The garbage test stays with its seed and both expectations. Since no message comes out, the header that broke the stream must be the first one, so I compare brokenHeader() with readHeader of the garbage and confirm that its length lies outside the limits. I do not add further seeds: about one random length in 4096 falls inside the limits, so another seed could in principle give a message, and the chosen lengths cover the rule better anyway.

In the loop that flips one byte at a time, I also pass the flipped message through a fresh Framer whenever the flipped byte lies outside positions 2 to 5. The length is then still true, so the message must come out exactly as pushed, even if decode refuses it. A flip inside the field is left to decode as now: the outcome for the framer would depend on the sample's size, and the limits are already pinned by the chosen lengths. All the new expectations rest on what the codec's header declares, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the LLRP codec in both directions. Encoded messages are compared with bytes written out
  * by hand, then decoded and compared field by field; messages broken on purpose must yield a fault
- * that names the place. The Framer is fed whole messages in small pieces and then random bytes.
+ * that names the place. The Framer is fed whole messages in pieces of several sizes, then lengths
+ * at and beyond both limits, which setLength writes, and random bytes.
  * fullROSpec supplies the deeply nested message most of this rests on, while wire builds raw
  * messages around bodies that may be malformed.
  */
@@ -21,6 +22,14 @@
         b.push_back(static_cast<std::uint8_t>(x));
     }
     return b;
+}
+
+// Writes n into the length field of the message b, bytes 2 to 5 with the highest first. n need not
+// be the size of b: a test that wants a false length passes one.
+void setLength(std::vector<std::uint8_t>& b, std::uint32_t n) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[2 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+    }
 }
 
 // A message of type with the given body bytes, length and version filled in.
@@ -41,11 +50,7 @@
     b.insert(b.end(), body.begin(), body.end());
     // The length counts the ten header bytes as well, so it is filled in once the body is
     // attached; an empty body gives 10.
-    const auto n = static_cast<std::uint32_t>(b.size());
-    b[2] = static_cast<std::uint8_t>(n >> 24);
-    b[3] = static_cast<std::uint8_t>(n >> 16);
-    b[4] = static_cast<std::uint8_t>(n >> 8);
-    b[5] = static_cast<std::uint8_t>(n);
+    setLength(b, static_cast<std::uint32_t>(b.size()));
     return b;
 }
 
@@ -102,6 +107,15 @@
     }
 }
 
+using Wires = std::vector<std::vector<std::uint8_t>>;
+
+// Appends to out every message that framer can give at this point.
+void drain(Framer& framer, Wires& out) {
+    while (auto m = framer.next()) {
+        out.push_back(std::move(*m));
+    }
+}
+
 } // namespace
 
 TEST(LlrpCodec, HeaderAndTlvLayoutAreTheStandardOnes) {
@@ -133,6 +147,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(s.begin() + 10, s.end()),
               bytesOf({0x00, 0x00, 0xED, 0x00, 0x0D, 0x01, 0x00, 0x05, 0x00, 0xEE, 0x00, 0x06, 0x92,
                        0x40}));
+}
+
+TEST(LlrpCodec, HeaderFieldsAreReadFromTheirOwnBits) {
+    // Version 2 and the top two bits of type 999 share the first byte. The other bytes all differ,
+    // so one taken from the wrong place shows.
+    const Header h =
+        readHeader(bytesOf({0x0B, 0xE7, 0x05, 0x06, 0x07, 0x08, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(h.type, 999);
+    EXPECT_EQ(h.length, 0x05060708u);
+    EXPECT_EQ(h.id, 0xA1B2C3D4u);
+    // The largest version and type that the 3 and 10 bits can hold.
+    const Header top = readHeader(bytesOf({0x1F, 0xFF, 0, 0, 0, 10, 0, 0, 0, 0}));
+    EXPECT_EQ(top.version, 7);
+    EXPECT_EQ(top.type, 1023);
+    EXPECT_EQ(top.length, 10u);
+    EXPECT_EQ(top.id, 0u);
 }
 
 TEST(LlrpCodec, EveryKindOfFieldSurvivesTheRoundTrip) {
@@ -173,7 +204,9 @@
     messages.push_back({1, 13, std::move(report)});
     messages.push_back({1, 14, Param(msg::CustomMessage, {25882, 3, Value::octets({1, 2, 3})})});
     for (const Message& m : messages) {
-        const Decoded d = decode(encode(m));
+        const auto bytes = encode(m);
+        EXPECT_EQ(readHeader(bytes).length, bytes.size());
+        const Decoded d = decode(bytes);
         ASSERT_TRUE(d.fault.ok()) << messageName(m.type()) << ": " << d.fault.text;
         EXPECT_EQ(d.message.id, m.id);
         expectSame(d.message.body, m.body);
@@ -198,8 +231,8 @@
     auto truncatedInner = good;
     truncatedInner.resize(good.size() - 3); // the ROSpec's length now overruns the message
     // The message length is corrected to the shortened size so that the ROSpec's length is the one
-    // that disagrees. Changing byte 5 alone is enough while the message is under 256 bytes.
-    truncatedInner[5] = static_cast<std::uint8_t>(truncatedInner.size());
+    // that disagrees.
+    setLength(truncatedInner, static_cast<std::uint32_t>(truncatedInner.size()));
     // The path runs from the outermost parameter to the one at fault, and is empty when the fault
     // lies in the message itself. The field number counts from 0 and is unset when no single field
     // is to blame.
@@ -330,27 +363,99 @@
 }
 
 TEST(LlrpCodec, FramerSplitsAStreamInAnyPieces) {
+    // Two bare headers in a row can be finished by a single push, and the 300 body bytes give a
+    // length that does not fit the lowest byte of its field.
+    const Wires sent = {
+        encode(Message{1, 1, Param(msg::AddROSpec, {}, {fullROSpec()})}),
+        wire(msg::KeepaliveAck, {}, 1, 2),
+        wire(msg::KeepaliveAck, {}, 1, 3),
+        wire(msg::CustomMessage, std::vector<std::uint8_t>(300, 0xA5), 1, 4),
+        encode(Message{1, 5, Param(msg::AddROSpec, {}, {fullROSpec()})}),
+    };
     std::vector<std::uint8_t> stream;
-    for (std::uint32_t id = 1; id <= 3; ++id) {
-        const auto m = encode(Message{1, id, Param(msg::AddROSpec, {}, {fullROSpec()})});
+    for (const auto& m : sent) {
         stream.insert(stream.end(), m.begin(), m.end());
     }
+    // Pieces shorter than the ten bytes of a header split the length field itself over pushes; the
+    // last size hands over the whole stream at once.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 9, 10, 11, stream.size()}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Framer framer;
+        Wires got;
+        std::size_t pushed = 0;
+        while (pushed < stream.size()) {
+            const std::size_t n = std::min(piece, stream.size() - pushed);
+            framer.push(std::span(stream).subspan(pushed, n));
+            pushed += n;
+            drain(framer, got);
+            // What was not handed out yet must still wait in the framer, to the byte.
+            std::size_t given = 0;
+            for (const auto& m : got) {
+                given += m.size();
+            }
+            EXPECT_EQ(framer.pending(), pushed - given);
+        }
+        EXPECT_EQ(got, sent);
+        std::vector<std::uint32_t> ids;
+        for (const auto& m : got) {
+            ids.push_back(decode(m).message.id);
+        }
+        EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+        // After the last message nothing may remain, which shows that no byte was counted twice or
+        // left behind.
+        EXPECT_EQ(framer.pending(), 0u);
+        EXPECT_FALSE(framer.broken());
+    }
+}
+
+// Both limits are themselves allowed: a header without a body, and kMaxMessageLength exactly.
+TEST(LlrpCodec, FramerPassesTheShortestAndTheLongestMessage) {
+    const auto shortest = wire(msg::Keepalive, {}, 1, 1);
+    const auto longest = wire(msg::CustomMessage,
+                              std::vector<std::uint8_t>(kMaxMessageLength - kHeaderSize), 1, 2);
+    ASSERT_EQ(shortest.size(), kHeaderSize);
+    ASSERT_EQ(longest.size(), kMaxMessageLength);
     Framer framer;
-    std::vector<std::uint32_t> ids;
-    // Seven bytes are fewer than the ten of a header, so the length field itself arrives split
-    // over two pushes. Pieces also straddle the end of one message and the start of the next.
-    for (std::size_t i = 0; i < stream.size(); i += 7) {
-        framer.push(std::span(stream).subspan(i, std::min<std::size_t>(7, stream.size() - i)));
-        // next yields nothing until a whole message is in, and leftover bytes stay in the framer
-        // for the following push.
-        while (auto m = framer.next()) {
-            ids.push_back(decode(*m).message.id);
-        }
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{1, 2, 3}));
-    // After the last message nothing may remain, which shows that no byte was counted twice or
-    // left behind.
-    EXPECT_EQ(framer.pending(), 0u);
+    Wires got;
+    framer.push(shortest);
+    // One byte short, the long message is merely incomplete and must not break the stream.
+    framer.push(std::span(longest).first(longest.size() - 1));
+    drain(framer, got);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(framer.pending(), longest.size() - 1);
+    EXPECT_FALSE(framer.broken());
+    framer.push(std::span(longest).last(1));
+    drain(framer, got);
+    EXPECT_EQ(got, (Wires{shortest, longest}));
+    EXPECT_FALSE(framer.broken());
+}
+
+TEST(LlrpCodec, ImpossibleLengthBreaksTheStreamForGood) {
+    const auto good = wire(msg::Keepalive, {}, 1, 1);
+    for (const std::uint32_t length :
+         std::vector<std::uint32_t>{0, kHeaderSize - 1, kMaxMessageLength + 1, 0xFFFFFFFF}) {
+        SCOPED_TRACE(std::to_string(length));
+        auto bad = wire(msg::GetROSpecs, {}, 1, 0x01020304);
+        setLength(bad, length);
+        Framer framer;
+        Wires got;
+        framer.push(good);
+        framer.push(bad);
+        drain(framer, got);
+        // The message ahead of the damage is still delivered.
+        EXPECT_EQ(got, Wires{good});
+        EXPECT_TRUE(framer.broken());
+        // The error reply takes its ID from this header, so it must be the one at fault.
+        EXPECT_EQ(framer.brokenHeader().version, 1);
+        EXPECT_EQ(framer.brokenHeader().type, msg::GetROSpecs);
+        EXPECT_EQ(framer.brokenHeader().length, length);
+        EXPECT_EQ(framer.brokenHeader().id, 0x01020304u);
+        // Valid bytes afterwards do not mend the stream.
+        framer.push(good);
+        EXPECT_FALSE(framer.next().has_value());
+        EXPECT_TRUE(framer.broken());
+        EXPECT_EQ(framer.brokenHeader().id, 0x01020304u);
+    }
 }
 
 TEST(LlrpCodec, GarbageBreaksTheStreamOrDecodesWithoutHarm) {
@@ -371,6 +476,11 @@
     // Random lengths are almost never below 1 MiB and at least 10: the stream breaks at once.
     EXPECT_TRUE(framer.broken());
     EXPECT_EQ(messages, 0u);
+    // With no message before it, the header that broke the stream is the very first.
+    const Header first = readHeader(garbage);
+    EXPECT_TRUE(first.length < kHeaderSize || first.length > kMaxMessageLength);
+    EXPECT_EQ(framer.brokenHeader().length, first.length);
+    EXPECT_EQ(framer.brokenHeader().id, first.id);
     // Every prefix of a good message and every flipped byte decode to something or a fault.
     const auto good = encode(Message{1, 1, Param(msg::AddROSpec, {}, {fullROSpec()})});
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -380,7 +490,7 @@
         // past the length and meets the damage inside the body. Shorter prefixes have no full
         // header and are passed as they are.
         if (n >= kHeaderSize) {
-            cut[5] = static_cast<std::uint8_t>(n);
+            setLength(cut, static_cast<std::uint32_t>(n));
         }
         // No prefix is valid: even a bare header of 10 bytes lacks the ROSpec that AddROSpec
         // requires.
@@ -391,5 +501,12 @@
         // one in the message ID, still leave a valid message; the point is that decode returns.
         flipped[n] ^= 0xFF;
         (void)decode(flipped);
-    }
-}
+        // Outside bytes 2 to 5 the length is still true, so the Framer must pass the message on
+        // just as it came, whatever decode makes of it.
+        if (n < 2 || n > 5) {
+            Framer flippedFramer;
+            flippedFramer.push(flipped);
+            EXPECT_EQ(flippedFramer.next(), flipped) << n;
+        }
+    }
+}
